Some of the card game tests clean up only in their last line. When a fatal assertion ends such a test early, its fake effect player stays installed for the tests that follow, or the card table stays open. The table test also takes the shared game as an earlier test left it. One failure can therefore cause others, and results can depend on test order. Clean-up should happen however a test ends, and the game fixture and the table test should start from a known state. Please also cover the table's effects when no effect player is installed.

The fixture's SetUp only calls g.Reset(). That clears the game object, but the effect player is set through the free function SetMillionaireEffectPlayer, so it is process-wide state and does not belong to g. The two tests that need a fake player undo it themselves, with SetMillionaireEffectPlayer({}) as their final statement. The table test follows the same pattern: it opens the window with OpenMillionaireWnd() and closes it with CloseMillionaireWnd() at the very end.

A final statement is the wrong place for clean-up in a gtest body. A failed ASSERT_* returns from the function at once, so everything after it is skipped. The test that failed is reported correctly, but the next one runs with a fake player that still writes into a static log, or with a card table that is still open. A failure there points at the wrong place, and the picture changes with a filter or with shuffled order.

The fixture is the natural owner of the effect player. gtest runs TearDown after a fatal failure in the body as well, so calling SetMillionaireEffectPlayer({}) there covers every test of the fixture, and the two trailing calls become redundant. I also call it in SetUp, before g.Reset(). The card window installs the effect manager's player, so a fixture test that runs after a window test could otherwise start with a real player. With both calls, the fixture neither inherits a player nor leaves one behind.

For the table test I prefer a small scope object over turning the test into a TEST_F. gtest requires all tests of one suite name to share a fixture class, and it still has to be checked whether another file of the test program uses the suite name MillionaireTable. A local object avoids that question. Its constructor opens the table, and its destructor closes the table if IsMillionaireWndOpen() says it is open. The check matters because the first assertion after opening is ASSERT_TRUE(IsMillionaireWndOpen()); when that fails, there is nothing to close.

Destruction order needs care here. The hand owns the desktop that the window lives on, and it closes that desktop when it goes. The table object is declared after hand, so it is destroyed first, and the window closes while the desktop still exists. That is the same order as today, where CloseMillionaireWnd() runs before hand leaves scope.

The table test also works on CMillionaireGame::GetInstance(), which outlives a single test, and its opening lines do not reset it. I reset the instance in the scope object's constructor, before the window opens, so the window never shows an older game. I do not reset it again after closing: the next use of the scope object resets it anyway, and I would rather not send stop calls to an effect player once its window is gone.

The missing case is the table without any player. The game's header says that the slots then only keep their times, and that a slot's instance is -1 when no effect was started. Take OnTurnStart(1, 0, 1) on a two-player game. If a fake from an earlier test is still installed, the turn marker's slot holds an instance number such as the 101 or 102 in the stopped list. With the fixture clearing the player, each slot reads -1, while EffectRunning still answers true for kReversedEffect and kTurnEffect.

The new test should pin the timing as well as the instances. A pass adds kPassEffect, which must run at first and be gone after g.Update(1000.0f), while the turn marker stays because it runs until it is stopped. This shows that the slots keep time without anything playing them, and it fails if a player that starts effects leaks into the fixture. The existing expectations all stay: the "once per marker" check, the stopped list ending in 104, the loop over g.effects after the reset, and the check that the table stays where it was.

@@ -14,7 +14,13 @@
 
 class MillionaireGameTest : public ::testing::Test {
 protected:
-    void SetUp() override { g.Reset(); }
+    // The effect player is shared by the whole program: every test starts
+    // without one and leaves none behind, also when an assertion ends it early.
+    void SetUp() override {
+        SetMillionaireEffectPlayer({});
+        g.Reset();
+    }
+    void TearDown() override { SetMillionaireEffectPlayer({}); }
     // A game of `players` with the player at server seat `own`, dealt.
     void StartGame(int32_t players, uint32_t own) {
         g.OnGameState(2);
@@ -174,7 +180,6 @@
     EXPECT_EQ(RateLog().rates, (std::vector<std::pair<int32_t, float>>{{CMillionaireGame::kReadyEffect, 0.99f}}));
     g.Update(500.0f);
     EXPECT_EQ(RateLog().rates.size(), 1u) << "once per marker";
-    SetMillionaireEffectPlayer({});
 }
 
 TEST_F(MillionaireGameTest, TradesAndTheirErrors) {
@@ -243,14 +248,42 @@
     g.Reset();  // closing the table stops what still runs
     EXPECT_EQ(EffectLog().stopped, (std::vector<int32_t>{103, 101, 102, 104}));
     for (const MillionaireEffectSlot& slot : g.effects) EXPECT_EQ(slot.instance, -1);
-    SetMillionaireEffectPlayer({});
-}
+}
+
+TEST_F(MillionaireGameTest, WithoutAnEffectPlayerTheSlotsOnlyKeepTheirTimes) {
+    StartGame(2, 0);
+    g.OnGameState(5);
+    g.OnTurnStart(1, 0, 1);
+    EXPECT_TRUE(g.EffectRunning(CMillionaireGame::kReversedEffect));
+    EXPECT_TRUE(g.EffectRunning(CMillionaireGame::kTurnEffect));
+    g.OnPlayResult(1, 1, 0, 0, {}, {});  // a pass: its marker lasts a second
+    EXPECT_TRUE(g.EffectRunning(CMillionaireGame::kPassEffect));
+    for (const MillionaireEffectSlot& slot : g.effects) EXPECT_EQ(slot.instance, -1) << "nothing was started";
+    g.Update(1000.0f);
+    EXPECT_FALSE(g.EffectRunning(CMillionaireGame::kPassEffect));
+    EXPECT_TRUE(g.EffectRunning(CMillionaireGame::kTurnEffect)) << "the turn marker stays until stopped";
+}
+
+// The card table open over a fresh game, closed again however the test ends.
+// Make it after the hand, so that it closes while the desktop is still there.
+class OpenTable {
+public:
+    OpenTable() {
+        CMillionaireGame::GetInstance().Reset();
+        OpenMillionaireWnd();
+    }
+    ~OpenTable() {
+        if (IsMillionaireWndOpen()) CloseMillionaireWnd();
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+};
 
 // The player's press on an own card chooses it and leaves the table where it
 // is, with the client's area away from the screen's corner (as the hand has it).
 TEST(MillionaireTable, APressOnAnOwnCardChoosesIt) {
     test_hand::Hand hand;
-    OpenMillionaireWnd();
+    OpenTable openTable;
     ASSERT_TRUE(IsMillionaireWndOpen());
     CMillionaireWnd& table = CMillionaireWnd::Instance();
     CMillionaireGame& g = CMillionaireGame::GetInstance();
@@ -277,7 +310,6 @@
     hand.Click(test_hand::At(at));
     EXPECT_EQ(g.hands[0].back().selected, 1) << "the card is chosen";
     EXPECT_EQ(table.GetAbsRect(), before) << "the table stays";
-    CloseMillionaireWnd();
 }
 
 }  // namespace
